While `migrate` runs on a terminal, its progress line gives counts but no sign of how long the copy still needs, although moving a long history can take a while. The line also ignores the terminal's width, so in a narrow window it wraps and each redraw leaves fragments behind. The line should show an estimate of the time left once there is enough copying to judge by, and a resumed copy should not look nearly finished because its first tasks were already there. It should always fit on one row. Redirected output, the summary and the exit codes stay as they are.

The progress line of `migrate` comes from `bar`, which formats the gauge, the task counts and the event count into a 160-character buffer. The progress callback writes it to stderr after a `'\r'`, at most once per `kRedrawInterval`. Two things are missing. Nothing in the line relates progress to time, and nothing in `bar` or in the callback knows how wide the terminal is.

The width problem follows from how `'\r'` works: it returns the cursor to the start of the current row, not to the start of the text. Once the text wraps, the next redraw starts on the last row that the text reached and leaves the rows above as they were. The only limit today is the buffer size, which cuts at 159 characters and so does nothing for an ordinary window.

A concrete case is 40 of 200 tasks with 12000 events. Going by the format that `IngestReport` documents, the default gauge takes 37 characters at 20%. The two counts add 14 characters each, which makes 65. That fits in 80 columns, but in 60 columns five characters spill onto a second row, and every redraw then begins there. Adding a time estimate without handling the width would bring the problem to wider windows too, so I treat the two as one piece of work.

For the width, `bar` takes the number of columns and stays one short of it, so that the cursor never sits at the wrap position. `IngestReport::gauge` already accepts a bar width, and `kLeastBarWidth` already defines how narrow a gauge may get. I follow the policy that `IngestReport::bar` documents: narrow the gauge first, then drop details. Calling `IngestReport::bar` itself is not an option, because it takes an `IngestProgress` and reports bytes and files, not tasks and events.

The order in which details go matters. The event count goes first, since it has no total to compare with and says the least about how far the copy is. The time left goes next, and the task counts stay longest. If even the narrowest gauge does not fit beside the task counts, the gauge goes and the counts stand alone, cut to the row if necessary. With 200 seconds left, the example becomes 78 characters, which fits in 80 columns with the full gauge. In 60 columns the gauge narrows to 11 cells and the line is 59 characters. In 50 columns the events go, the gauge gets 15 cells and the line is 49 characters.

I read the width with `ioctl` and `TIOCGWINSZ` at each draw, not once at the start, so a window resized during the copy is respected from the next redraw on. At ten draws a second at most, the cost is negligible. If the call fails, or the terminal reports zero columns, I treat the width as unlimited, because a guessed width would drop details for no good reason.

For the estimate, the simplest formula is the elapsed time divided by `tasksDone`, multiplied by the tasks that remain. That is wrong for a resumed copy. `tasksDone` also counts tasks that the target already holds, and passing over those is probably much faster than copying them. Since the command tells the user to run `migrate` again after an interruption, resuming is a normal case and the estimate has to handle it.

Suppose 150 of 200 tasks are already there and passed over in the first second, and after 11 seconds 160 are done, 10 of them copied. The average since the start is 11 seconds for 160 tasks, which promises about 3 seconds for the remaining 40. In fact the last 10 tasks took 10 seconds, so 40 seconds is the sensible answer. I therefore move the starting point of the measurement forward on every progress call for which `tasksCopied` is still zero. In this example the pace is measured from second 1 and task 150, and the line says `0m 40s left`. In a fresh copy where 40 of 200 tasks take 50 seconds, it says `3m 20s left`.

That starting point has to be updated before the redraw check, because a progress call inside the 100 ms window still carries the latest position. If it were updated only when drawing, a skipped call could leave tasks that were passed over in the sample. Tasks already there that appear between copied ones remain in the average, which is reasonable, as the rest of the history may well contain the same mixture. I considered a sliding window over recent calls, but it needs a history of samples and makes the figure jump with the size of each task.

An estimate from a very short sample is mostly noise, so I show none until two seconds of copying have been measured. The same condition keeps it hidden while tasks are only being passed over, because the starting point keeps moving. It is also absent when no tasks remain, which avoids a zero while the file positions are probably still being copied. I round up, so a fraction of a second still shows as one second. Minutes are not folded into hours: 7500 seconds reads `125m 00s`, which is clear enough and keeps a single format.

Until now the text could only grow, because its counts only grow. With a time left that shrinks, and a width that may change, a new line can be shorter than the previous one and leave its tail on the screen. I write the erase-to-end-of-line sequence after the text to clear it. Padding with spaces would mean remembering the previous length, and could itself wrap after the window is narrowed. The sequence goes out only under the existing `terminal` check, so a redirected stderr receives no control characters.

The final redraw goes through the same function with an empty estimate. When it runs the copy has returned, so a time left would be meaningless, and after an interruption it would be misleading. The line end is still written after it, so the summary starts on a fresh row. I leave the error path alone, since it already ends a half-drawn line. The calculation of `seconds` still uses `start`, which I do not move, so the duration in the summary keeps covering the whole run.

A test can run the command on a pseudo-terminal with a set width and check that each drawn line is shorter than that width, at 80, 60 and 30 columns. It should also check that the final line has no time left, and that a redirected stderr contains neither `'\r'` nor an escape sequence. The narrowing relies on the gauge's length changing one for one with its bar width. The documented format implies this, but it still has to be checked against the implementation. Exact estimates depend on real time, so I would check the shape of the text and not its value.

@@ -1,7 +1,8 @@
 /*
  * Opens the source store read-only and the target database with the price file, then hands both to
- * store::StoreCopier. The copier's progress callback redraws a bar on stderr, and its stop
- * callback polls a flag that the SignalWatcher sets. The watcher is created before either store is
+ * store::StoreCopier. The copier's progress callback redraws a bar on stderr, fitted to the
+ * terminal's width and with the time left, and its stop callback polls a flag that the
+ * SignalWatcher sets. The watcher is created before either store is
  * opened, so a SIGINT or SIGTERM during the copy sets the flag and asks the copier to stop,
  * instead of ending the process. Opening failures return 2 and a copy that throws returns 1. A
  * copy that returns prints a summary, then returns 1 if interrupted and 0 otherwise.
@@ -15,11 +16,17 @@
 #include "manager/store/database.h"
 #include "manager/store/store_copier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace manager::runtime {
@@ -29,16 +36,50 @@
 // Caps redraws at ten a second, so frequent progress calls do not flood stderr.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// One line: the gauge, then the counts, e.g. 40 of 200 tasks with 12000 events gives "<gauge>
-// 40/200 tasks  12000 events". snprintf truncates anything past 159 characters at the buffer size.
-std::string bar(const store::StoreCopier::Progress& progress) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s  %lld/%lld tasks  %lld events",
-                IngestReport::gauge(progress.tasksDone, progress.tasksTotal).c_str(),
-                static_cast<long long>(progress.tasksDone),
-                static_cast<long long>(progress.tasksTotal),
-                static_cast<long long>(progress.eventsCopied));
+// No time left is shown before this much copying was measured: a shorter sample is mostly noise.
+constexpr auto kLeastSample = std::chrono::seconds(2);
+
+// "  3m 20s left" for the tasks that remain, at the pace of `tasks` tasks in `spent`. Empty when
+// the sample is too short or no task remains.
+std::string timeLeft(const store::StoreCopier::Progress& progress, std::int64_t tasks,
+                     std::chrono::duration<double> spent) {
+  const std::int64_t remaining = progress.tasksTotal - progress.tasksDone;
+  if (tasks <= 0 || remaining <= 0 || spent < kLeastSample) {
+    return "";
+  }
+  const auto seconds = static_cast<long long>(
+      std::ceil(spent.count() / static_cast<double>(tasks) * static_cast<double>(remaining)));
+  char text[64];
+  std::snprintf(text, sizeof text, "  %lldm %02llds left", seconds / 60, seconds % 60);
   return text;
+}
+
+// One line: the gauge, the counts and `left`, e.g. "<gauge>  40/200 tasks  12000 events  3m 20s
+// left". Within `columns` (0: no limit) less its last, so that the terminal never wraps it: the
+// gauge narrows, then the events go, then the time left, then the gauge itself.
+std::string bar(const store::StoreCopier::Progress& progress, const std::string& left,
+                int columns) {
+  const std::string full = IngestReport::gauge(progress.tasksDone, progress.tasksTotal);
+  const std::string tasks = "  " + std::to_string(progress.tasksDone) + "/" +
+                            std::to_string(progress.tasksTotal) + " tasks";
+  const std::string events = "  " + std::to_string(progress.eventsCopied) + " events";
+  const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+  for (const std::string& tail : {tasks + events + left, tasks + left, tasks}) {
+    const int over = static_cast<int>(full.size() + tail.size()) - room;
+    const int width = IngestReport::kBarWidth - std::max(over, 0);
+    if (width >= IngestReport::kLeastBarWidth) {
+      return IngestReport::gauge(progress.tasksDone, progress.tasksTotal, width) + tail;
+    }
+  }
+  return tasks.substr(2, static_cast<std::size_t>(room));
+}
+
+// Redraws the bar in place. The width is asked for each time, as the window may be resized.
+void draw(const store::StoreCopier::Progress& progress, const std::string& left) {
+  winsize size{};
+  const int columns = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // "\033[K" erases what a longer bar drawn before left to the right of this one.
+  std::cerr << '\r' << bar(progress, left, columns) << "\033[K" << std::flush;
 }
 
 } // namespace
@@ -79,15 +120,24 @@
   // draws.
   auto drawn = std::chrono::steady_clock::time_point{};
   const auto start = std::chrono::steady_clock::now();
+  // Where the pace is measured from. It moves on until a first task is copied, because the tasks
+  // that a resumed copy finds already there say nothing about how long copying takes.
+  auto paceStart = start;
+  std::int64_t paceTasks = 0;
   store::StoreCopier::Progress last;
   try {
     last = store::StoreCopier(*source, *target)
                .run(
                    [&](const store::StoreCopier::Progress& progress) {
                      const auto now = std::chrono::steady_clock::now();
+                     if (progress.tasksCopied == 0) {
+                       paceStart = now;
+                       paceTasks = progress.tasksDone;
+                     }
                      if (terminal && now - drawn >= kRedrawInterval) {
                        drawn = now;
-                       std::cerr << '\r' << bar(progress) << std::flush;
+                       draw(progress, timeLeft(progress, progress.tasksDone - paceTasks,
+                                               now - paceStart));
                      }
                    },
                    [&] { return interrupted.load(); });
@@ -105,7 +155,9 @@
   // Drawn again from the final progress, because the last callback may have fallen inside the 100
   // ms window and been skipped.
   if (terminal) {
-    std::cerr << '\r' << bar(last) << '\n';
+    // Without a time left: the copy has ended, even if it was interrupted.
+    draw(last, "");
+    std::cerr << '\n';
   }
   // "Already there" is tasksDone minus tasksCopied: with 200 done and 150 copied, 50 were already
   // in the target.
